When an output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file, and `same_file` does not see that the link and the file it points to are one place. The link should stay and the file it names should be created. If that file's folder is missing, the write should fail instead of replacing the link.

`output_target` notices that a path is a symbolic link and hands it to `weakly_canonical`. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing element, so its own name is appended unchanged and no error is set. The header promises that the linked file receives the content while the link stays in place. Because the finished temporary file is renamed over the target, a target that is still the link's name means the link itself is lost.

Take `/data/latest.txt` as a link to `run7.txt`, with no `run7.txt` in the real folder `/data`. Today `output_target` returns `/data/latest.txt`; it should return `/data/run7.txt`. The comparison has the same cause. For `/data/latest.txt` and `/data/run7.txt`, both `stat` calls fail, so `same_file` compares two `weakly_canonical` results that differ and returns false. It should return true. This matters because the driver refuses a result file that is the data file on the strength of that function.

I follow the links by hand only when `status` reports `not_found`. Reading links for every path would be shorter, but it is wrong for entries such as `/dev/stdout` on a pipe, where the link text under `/proc` is not a usable path although the link opens well. Those exist as far as `status` is concerned, so they keep going straight to `weakly_canonical`, with the original path as the fallback on error. Once the missing place is known, it still passes through `weakly_canonical`, which resolves links in its existing folders as well as `.` and `..`.

A relative link has to be read from the folder that holds it, so each step joins `parent_path()` with the link's text; an absolute link text simply replaces the folder. A chain of links is followed to its end, up to 40 links, which is the Linux limit. A link that points to itself makes `status` fail with a different error than `not_found`, so it still ends in the `weakly_canonical` error and the path comes back as given. A link into a missing folder now yields a path inside that folder, so creating the temporary file there should fail with the system's reason. That is more honest than putting a regular file where the link was.

In `same_file`, I pass both names through `output_target` before making them absolute, so the two functions cannot disagree about what a link names. The checks for existing files stay ahead of this and are untouched. Tests should pin down that writing through a relative link to a missing file creates that file and leaves the link a link, that a chain of two links does the same, that `same_file` is true for the link and its missing file, and that a link into a missing folder makes the write fail with the link intact.

@@ -20,18 +20,41 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryAttempts = 100;
 constexpr const char* kFolder = "a folder, not a file";
+// Links followed in a row before a chain is given up (the limit of Linux).
+constexpr int kLinksFollowed = 40;
+
+// The place a link points to when no file exists there yet, through any links in
+// between; nothing when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> missing_link_target(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path place = link;
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return std::nullopt;
+        // A relative link is read from the folder that holds it.
+        place = place.parent_path() / next;
+        if (!fs::is_symlink(place, ec)) return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string output_target(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_symlink(fs::path(path), ec)) {
-        std::error_code resolve_error;
-        const fs::path resolved = fs::weakly_canonical(fs::path(path), resolve_error);
-        if (!resolve_error) return resolved.string();
-    }
-    return path;
+    fs::path named(path);
+    if (!fs::is_symlink(named, ec)) return path;
+    // weakly_canonical keeps the link's own name when its file does not exist yet.
+    if (fs::status(named, ec).type() == fs::file_type::not_found) {
+        const std::optional<fs::path> place = missing_link_target(named);
+        if (!place) return path;
+        named = *place;
+    }
+    std::error_code resolve_error;
+    const fs::path resolved = fs::weakly_canonical(named, resolve_error);
+    return resolve_error ? path : resolved.string();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -42,7 +65,9 @@
     if (a_exists || b_exists) return false;
     namespace fs = std::filesystem;
     std::error_code ea, eb;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea), pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+    // A link to a file that does not exist yet stands for that file's place.
+    const fs::path pa = fs::weakly_canonical(fs::absolute(output_target(a), ea), ea);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(output_target(b), eb), eb);
     return !ea && !eb && pa == pb;
 }
 
